The download tests always have an address to go to, so a list download with no configured ministry host, or for an unknown list type, goes unchecked. Cover both cases: the call should fail with the missing-address error, recognisable by identity, send no request and leave the downloads folder as it was. An administrator can mend a missing host, so this failure must stay distinct from an HTTP error.

The Download helper in the fixture builds its address with ListURL(fake_.URL(""), type), so the host is always the fake server and a test can choose the list type and the size cap, but not the host. The interface of the module promises more than that. ListURL gives an empty string when there is no host or the type is unknown, and a download without an address fails with "failed to create request: " and has ErrNoListAddress as its cause. If that check were lost, an installation without a host would probably report some general connection failure, and the administrator would not learn that a setting is missing.

I want the host to be a parameter without disturbing the tests that call Download. I therefore put the real call into DownloadFrom, which takes the host first, and let Download pass fake_.URL("") to it. Giving Download an optional host argument would be awkward, because an empty host is one of the inputs under test and could not also mean "use the fake". Calling downloadCZInvalidDocs directly in the new test would work too, but it would repeat the timeout, clock and logger options that the helper already sets.

Under the present helper, Download("cz-op") asks for the ID card list at the fake server's address, and it still does so afterwards. The new input is DownloadFrom("", "cz-op"): ListURL returns "", and the result is an error that starts with "failed to create request: ". With the fake's host and the type "cz-xx" the address is empty as well, although the host is good. That case matters because it shows that a usable host does not hide an unknown type. I also run the empty host with "cz-passport", so both real types are covered.

The test first downloads "old" under the dated name OP_2024-03-05.zip. After each failing case, the folder must hold that one name and no other, so a leftover temporary file or a file named after "cz-xx" would show. The fake server must have recorded exactly one request at that point, the one of the initial download. I compare only the start of the message, because the interface does not spell out the text of the cause. The cause itself is checked with lib::Is, which compares identity and not text, as a caller would do.

One check remains, because an error that always matched ErrNoListAddress would pass everything so far. At the end the fake answers 404, and the failure of that ordinary download must not match ErrNoListAddress. This pins down the distinction from both sides. The program itself needs no change, since these expectations follow from what its interface already states.

@@ -298,9 +298,14 @@
 class CzDownloadTest : public CzListsTest {
  protected:
   lib::Result<std::string> Download(std::string_view type, std::uint64_t maxBytes = 1 << 20) {
+    return DownloadFrom(fake_.URL(""), type, maxBytes);
+  }
+  // For a host other than the fake server; an empty one stands for a host that is not configured.
+  lib::Result<std::string> DownloadFrom(std::string_view host, std::string_view type,
+                                        std::uint64_t maxBytes = 1 << 20) {
     // The address goes through ListURL, so the path and query that the fake server sees are the
     // real ones.
-    return downloadCZInvalidDocs(lib::Background(), data_, type, ListURL(fake_.URL(""), type),
+    return downloadCZInvalidDocs(lib::Background(), data_, type, ListURL(host, type),
                                  {.Timeout = 5s, .MaxBytes = maxBytes, .Clock = &clock_, .Log = log_.logger.get()});
   }
   std::vector<std::string> Downloads() {
@@ -388,6 +393,37 @@
     EXPECT_EQ(Downloads(), std::vector<std::string>{"OP_2024-03-05.zip"});
     EXPECT_EQ(testutil::ReadFile(lib::JoinPath({BaseDir(data_), "downloads", "OP_2024-03-05.zip"})), "old");
   }
+}
+
+TEST_F(CzDownloadTest, ADownloadWithoutAnAddressFailsBeforeAnyRequest) {
+  fake_.Answer("/neplatne-doklady/ViewFile.aspx", {.Body = "old"});
+  ASSERT_TRUE(Download("cz-op").ok());
+  struct Case {
+    const char* name;
+    std::string host, type;
+  };
+  const Case cases[] = {
+      {"no host, ID cards", "", "cz-op"},
+      {"no host, passports", "", "cz-passport"},
+      {"unknown type", fake_.URL(""), "cz-xx"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(ListURL(tc.host, tc.type), "");
+    auto path = DownloadFrom(tc.host, tc.type);
+    ASSERT_FALSE(path.ok());
+    EXPECT_THAT(path.error().message(), StartsWith("failed to create request: "));
+    EXPECT_TRUE(lib::Is(path.error(), ErrNoListAddress()));
+    EXPECT_EQ(Downloads(), std::vector<std::string>{"OP_2024-03-05.zip"});
+  }
+  // The one request is that of the first download.
+  EXPECT_EQ(fake_.Requests().size(), 1u);
+
+  // A refusal by the server is no matter of the installation, so it must not match.
+  fake_.Answer("/neplatne-doklady/ViewFile.aspx", {.Status = 404});
+  auto refused = Download("cz-op");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(lib::Is(refused.error(), ErrNoListAddress()));
 }
 
 TEST_F(CzDownloadTest, DownloadStopsWithTheRequest) {
